The tool writes every test skin as a separate small PNG. Checking how the set looks after a colour or shape is changed means opening the files one at a time, and transparent areas are easy to miss. I want to be able to ask, on the command line, for one more PNG that shows all the images together at their real size, in table order, on a white ground. It should be an optional third argument, SHEET, shown in the usage line. Runs with two arguments must produce what they produce now, and the output must stay deterministic.

Today `Draw` does two jobs. It paints one skin onto a cairo surface, then builds a path from `folder` and `skin.file`, writes the PNG and destroys the surface. Nobody else can get at the painted surface, so the only result of a run that can be looked at is the folder of separate files. `main` accepts exactly two arguments, because its test is `argc != 3`, so there is no way to ask for anything more either.

An overview needs the same pixels as the files, so I want one painting routine that serves both. I turn the painting half of `Draw` into `Render`, which returns the surface, and move the writing half into `Save`, which takes a surface and a path, writes the PNG, destroys the surface and reports a failure. `Draw` keeps its signature and becomes a call of one inside the other. Reading the finished PNGs back from the folder would also work, but it adds a second way to fail and makes the overview depend on files that were only just written. With `Render` there is no such detour.

The layout has to cope with images of different sizes. A fixed grid would need cells as large as the largest image and would leave most of the sheet empty. I therefore fill rows from the left and start a new row when the next image does not fit. The height of the sheet is known only once every image has a position, and cairo needs that height to create the surface. So `WriteSheet` first collects the positions in a vector and then paints in a second loop over the same table, which keeps the table's order.

The bounds are easiest to check with numbers. The sheet is 640 pixels wide with a gap of 8. An image 64 pixels wide placed at x = 8 moves the next position to 80. If the position has reached 568, another image 64 pixels wide gives 568 + 64 + 8 = 640, which is not greater than 640, so it stays in the row. An image 65 pixels wide gives 641 and wraps. If the row that ends there starts at y = 8 and its tallest image is 24 pixels high, the next row starts at y = 40. An image wider than 632 pixels would be cut off at the right edge, so anyone who adds one to the table has to raise `kSheetWidth`.

The ground is painted white before any image, and the images go on top with cairo's default OVER operator. Transparent corners therefore come out white, and a fill with partial alpha comes out lighter than the same opaque colour. I considered printing each file name under its image. However, cairo's text output depends on the fonts installed on the machine, and the comment at the top promises that the tool is deterministic. The table's order is enough to find an image, so I leave lettering out and the promise still holds.

On the command line, the program name with a folder and a header gives `argc` 3, which passes the check both now and afterwards, and no sheet is written. With a third argument `argc` is 4. At present that prints the usage text and returns 2; afterwards it produces the sheet. An `argc` of 2 or 5 is still refused with 2, and the usage text then ends in `[SHEET]`.

The sheet comes last in `main`, after the header has been written, so a bad sheet path does not prevent the normal output. `Save` already prints the "cannot write" message with the path, so `main` only has to return 1 in that case and must not print a second message. The message for a skin that cannot be written keeps its wording, because that line moves into `Save` as it stands.

A test should run the tool with two and with three arguments and compare the folder and the header byte for byte. It should also check that the sheet is 640 pixels wide, that its pixel at (0, 0) is white, and that the area starting at (8, 8) equals the first image of the table if that image is opaque. Two runs on the same machine should give identical sheets, and a sheet path in a missing folder should give exit code 1.

@@ -4,9 +4,10 @@
 // triangle, the drop-list background 15-pixel columns and a bottom strip in colours of their own,
 // radio images are round (transparent corners), one image has partial alpha; the speaker room is a
 // disc with its two rings, speaker icons carry an up arrow, menu arrows point right, the check image a
-// tick. Writes the PNGs and a header naming every colour and file. Deterministic.
+// tick. Writes the PNGs and a header naming every colour and file; with SHEET also one PNG that shows
+// all the images together, for looking them over. Deterministic.
 //
-//   gen_test_skins OUTPUT_FOLDER HEADER
+//   gen_test_skins OUTPUT_FOLDER HEADER [SHEET]
 
 #include <cairo.h>
 
@@ -228,7 +229,8 @@
   cairo_stroke(cr);
 }
 
-bool Draw(const Skin& skin, const std::string& folder) {
+// The finished image; the caller destroys it.
+cairo_surface_t* Render(const Skin& skin) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, skin.width, skin.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -262,11 +264,51 @@
     cairo_fill(cr);
   }
   cairo_destroy(cr);
-  const std::string path = folder + "/" + skin.file;
+  return surface;
+}
+
+// Writes the surface as a PNG and destroys it.
+bool Save(cairo_surface_t* surface, const std::string& path) {
   const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) std::fprintf(stderr, "gen_test_skins: cannot write %s\n", path.c_str());
   return ok;
+}
+
+bool Draw(const Skin& skin, const std::string& folder) {
+  return Save(Render(skin), folder + "/" + skin.file);
+}
+
+constexpr int kSheetWidth = 640;  // the widest image and a gap on each side must fit
+constexpr int kSheetGap = 8;      // around and between the images
+
+// All the images in the table's order, in rows from the left. No lettering: fonts differ by machine.
+bool WriteSheet(const std::string& path) {
+  struct Place { int x, y; };
+  std::vector<Place> places;
+  int x = kSheetGap, y = kSheetGap, row = 0;
+  for (const Skin& s : Skins()) {
+    if (x + s.width + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row + kSheetGap;
+      row = 0;
+    }
+    places.push_back({x, y});
+    x += s.width + kSheetGap;
+    row = std::max(row, s.height);
+  }
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, y + row + kSheetGap);
+  cairo_t* cr = cairo_create(sheet);
+  SetSource(cr, 0xFFFFFFFF);  // white shows through where an image is transparent
+  cairo_paint(cr);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    cairo_surface_t* image = Render(Skins()[i]);
+    cairo_set_source_surface(cr, image, places[i].x, places[i].y);
+    cairo_paint(cr);
+    cairo_surface_destroy(image);
+  }
+  cairo_destroy(cr);
+  return Save(sheet, path);
 }
 
 bool WriteHeader(const std::string& path) {
@@ -300,8 +342,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gen_test_skins OUTPUT_FOLDER HEADER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gen_test_skins OUTPUT_FOLDER HEADER [SHEET]\n");
     return 2;
   }
   for (const Skin& skin : Skins())
@@ -310,5 +352,6 @@
     std::fprintf(stderr, "gen_test_skins: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && !WriteSheet(argv[3])) return 1;
   return 0;
 }
